The item grid layout test checks the click area of each painted cell through a type-erased callable, and every list of grids it builds copies owning strings and callables into a heap-allocated vector. The checks need none of this. Make describing the grids and asking for the click area cheap, and keep the same grids, cells, expectations and failure texts.

Grids() describes five painted grids and returns them as a std::vector<PaintedGrid>. Each PaintedGrid owns a std::string name and a std::function inArea. The braced return goes through an initializer list, whose elements are const, so the vector has to copy each entry instead of moving it. One call therefore constructs five strings and five callables, copies all of them into a heap buffer, and then destroys both sets. The inner check runs once per cell. Four grids of 6 by 4 and one of 2 by 3 make 102 cells for each list, and each cell goes through the std::function wrapper to reach a one-line lambda.

None of that ownership is needed. The names are string literals, which live for the whole program. The lambdas capture only this, so their one piece of state is the fixture, which the test body already has. I make name a const char* and inArea a plain function pointer that takes the fixture as its first argument. The lambdas become captureless and convert to that pointer. The list has a fixed length, so std::array<PaintedGrid, 5> holds it without a heap buffer, and the entries are constructed directly in the returned array.

Reserving a vector and moving entries into it would remove the copies, but it would keep the allocation and the type erasure. A pointer to a member function does not fit directly, because the five area tests belong to three window classes: Cbater, CItemUpgrade and CTreasure. Making the list static would be wrong, since the origins are read from the windows on each call and must follow the current layout. A function pointer is still an indirect call, so the gain per cell is small. What certainly goes away is the copying and the vector's allocation.

Take the entry "refine materials". Today its 16 characters are stored in a std::string and copied once more into the vector, which probably means two extra allocations where the library's inline buffer holds 15 characters. With the new lines the entry holds only a pointer to the literal. For a point px, py in cell 7 of that grid, inArea(px, py) now goes through std::function to refine.IsOnMaterialArea(px, py). Afterwards inArea(*this, px, py) calls f.refine.IsOnMaterialArea(px, py) on the same window with the same coordinates. A failure at width 1920 still prints "refine materials at 1920 cell 7", because a const char* streams the same text.

PaintedGrid now mentions the fixture type before the fixture is defined, so a forward declaration is needed. The lambdas are written inside a member function of the fixture, so they may use its protected window references. The headers change with the types: <array> comes in, <functional>, <string> and <vector> go, and I include <initializer_list> by name, because the test probably relied on <vector> for it. The array length has to match the entries: a sixth grid fails to compile until the 5 is raised. No new case is needed, since the index check and the click-area check stay in place for each cell and already pin the behaviour.

@@ -2,10 +2,9 @@
 // window's frame, so a point inside a painted cell is that cell, and it lies in the window's click area.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 #include "client/gui/gui_host.h"
 #include "client/windows/items/bater.h"
@@ -20,35 +19,47 @@
     int32_t w, h;
 };
 
+class ItemGridLayoutTest;
+
 /// A grid as the frame paints it: its corner at authored offsets from the window's corner, and its cells,
 /// rounded up (barter, refine) or kept whole (treasure) when the screen is larger.
 struct PaintedGrid {
-    std::string name;
+    const char* name;
     CItemBox* grid;
     GUIPoint origin;
     int32_t left, top, columns, rows;
     bool exactCells;
-    std::function<bool(int32_t, int32_t)> inArea;
+    bool (*inArea)(const ItemGridLayoutTest& f, int32_t x, int32_t y);
 };
 
 class ItemGridLayoutTest : public invtest::InventoryTest {
 protected:
-    std::vector<PaintedGrid> Grids() {
+    std::array<PaintedGrid, 5> Grids() {
         const GUIPoint b = barter.Origin();
         const GUIPoint r{refine.X(), refine.Y()};
         const GUIPoint t = treasure.Origin();
-        return {
+        return {{
             {"barter own", &barter.OwnGrid(), b, 14, 63, 6, 4, false,
-             [this](int32_t x, int32_t y) { return barter.IsOnOwnGrid(x, y); }},
+             [](const ItemGridLayoutTest& f, int32_t x, int32_t y) {
+                 return f.barter.IsOnOwnGrid(x, y);
+             }},
             {"barter partner", &barter.PartnerGrid(), b, 14, 314, 6, 4, false,
-             [this](int32_t x, int32_t y) { return barter.IsOnPartnerGrid(x, y); }},
+             [](const ItemGridLayoutTest& f, int32_t x, int32_t y) {
+                 return f.barter.IsOnPartnerGrid(x, y);
+             }},
             {"refine target", &refine.Target(), r, 29, 175, 2, 3, false,
-             [this](int32_t x, int32_t y) { return refine.IsOnTargetArea(x, y); }},
+             [](const ItemGridLayoutTest& f, int32_t x, int32_t y) {
+                 return f.refine.IsOnTargetArea(x, y);
+             }},
             {"refine materials", &refine.Materials(1), r, 29, 291, 6, 4, false,
-             [this](int32_t x, int32_t y) { return refine.IsOnMaterialArea(x, y); }},
+             [](const ItemGridLayoutTest& f, int32_t x, int32_t y) {
+                 return f.refine.IsOnMaterialArea(x, y);
+             }},
             {"treasure offer", &treasure.Offer(2), t, 30, 291, 6, 4, true,
-             [this](int32_t x, int32_t y) { return treasure.IsOnOfferArea(x, y); }},
-        };
+             [](const ItemGridLayoutTest& f, int32_t x, int32_t y) {
+                 return f.treasure.IsOnOfferArea(x, y);
+             }},
+        }};
     }
 
     Cbater& barter = *main.WindowOf<Cbater>();
@@ -77,7 +88,7 @@
                 const auto py = static_cast<int32_t>(top + ch / 2);
                 EXPECT_EQ(g.grid->GetIndexFromPos(px, py), n)
                     << g.name << " at " << screen.w << " cell " << n;
-                EXPECT_TRUE(g.inArea(px, py)) << g.name << " at " << screen.w << " cell " << n;
+                EXPECT_TRUE(g.inArea(*this, px, py)) << g.name << " at " << screen.w << " cell " << n;
             }
         }
     }
